`makeOutlineControllers` declares an empty `OutlineControllers` and fills it member by member, so a reader has to follow a half-built result to learn what each return hands back. The return taken without alerts or a pasteboard does not say which controllers are missing. A separate copy of the `show` callback also needs its own comment to justify it.

Build each controller under its own name and let each return spell out the whole result. Callers must get the same controllers, wired the same way and created in the same order, with the same members null when alerts or the pasteboard are absent.

The function starts with a default-constructed `made` and assigns its members one after another. Along the way `made` is both the result and the place where intermediate objects are looked up: the tree commands take `*made.controller`, and the cell edits capture `made.consolePatch.get()`. Either expression is only correct if the matching assignment has already run, and nothing in the type of `made` says so, because an unfilled `unique_ptr` member is simply null.

The weak spot is the early return. When `services.alerts` or `services.pasteboard` is null, the function returns `made` as it stands at that moment. What the caller receives is therefore defined by which assignments happen to sit above that line. Moving an assignment across the check would change the result without touching the return itself, and within the function only the comment above it hints that some members are null.

I make each controller a local variable: `columns`, `controller`, `commands`, `consolePatch` and `cellEdits`. Each one is initialised where it is declared, so using `controller` or `consolePatch` too early becomes a compile error instead of a null dereference at run time. Both returns then build an `OutlineControllers` with designated initializers, a form the function already uses for every `Services` argument, and move the owning pointers in.

Take a window whose `alerts` is null and whose `pasteboard` is set. Today the check succeeds and `made` goes back with `columns` and `controller` filled, while `commands`, `consolePatch` and `cellEdits` are null because nothing assigned them. With the new lines the same check succeeds and the return moves in `columns` and `controller` and names the other three as `nullptr`. The caller gets the same five values, but the return now states them. I write the null members out because that is the information a reader needs here, and because some compilers warn about designated initializers that skip fields.

With both pointers set, all five members are filled today and all five are filled afterwards. The point to check is what happens to references once the locals are moved from. `*controller` is bound into the command services before the move, and the object it names lives on the heap, so transferring the `unique_ptr` leaves it at the same address. The captured `patch` pointer works the same way: `consolePatch.get()` is read when the lambda is created, and after the move the result's `consolePatch` owns that same object. I reword both comments, since they speak of `made`, which no longer exists.

Destruction order deserves the same care, because the cell edits hold a raw pointer to the console patch edits. In the returned struct nothing differs: `consolePatch` is declared before `cellEdits`, so the cell edits are destroyed first. If a constructor throws halfway, the locals are destroyed in reverse order of declaration, and I declare them in the order in which the members are assigned today. The dependants still go before what they depend on.

The local `show` belongs to the same scaffolding. It exists so that the `conversions` lambda can capture the callback by value, and it takes a two-line comment to explain that. An init-capture, `[show = services.show]`, says it in the lambda itself, and `reloadActive` already captures `window.reloadOutline` in that way. The lambda still owns its own copy, so it does not depend on `services` after the function returns. The three `.show` fields can then take `services.show` directly, like the neighbouring fields that read from `services`, and each still receives its own copy of the `std::function`.

I considered keeping `made` and only assigning `nullptr` to the missing members before the early return. That would document the partial case, but the later controllers would still reach into a half-filled struct. Splitting the function in two, one part for the controllers that always exist and one for the rest, would need the outline controller passed between the parts and would spread out a construction order that is easier to read in one place. The signature stays as it is, so the main window, which stores the result in an `OutlineControllers`, needs no change. The new `std::move` calls make `<utility>` a direct dependency, so I include it.

A test should pin down the partial results: with `alerts` null, with `pasteboard` null and with both null, `columns` and `controller` are set and the other three members are null. With both supplied, all five are set. It is also worth choosing a parameter through the returned `cellEdits` and checking that the conversion is assigned, because that call goes through `patch` after ownership has moved into the result.

@@ -7,37 +7,43 @@
  */
 #include "shell/main_window/OutlineControllers.h"
 
+#include <utility>
+
 #include "model/Settings.h"
 #include "shell/main_window/MainWindowController.h"
 
 namespace pelomar {
 
 OutlineControllers makeOutlineControllers(const OutlineServices& services, const OutlineWindow& window) {
-    OutlineControllers made;
-    made.columns = std::make_unique<OutlineColumns>(services.device);
-    made.columns->restore();
-    // A copy, so the `conversions` callback below can capture it by value and does not depend on
-    // `services` after this function returns.
-    auto show = services.show;
-    made.controller = std::make_unique<OutlineController>(OutlineController::Services{
+    auto columns = std::make_unique<OutlineColumns>(services.device);
+    columns->restore();
+    auto controller = std::make_unique<OutlineController>(OutlineController::Services{
         .views = window.views,
         .device = services.device,
         .saveShow = services.saveShow,
         .publishSelection = services.publishSelection,
         .updateSummary = window.updateSummary,
-        .conversions = [show] { return show().conversions(); },
+        .conversions = [show = services.show] { return show().conversions(); },
     });
     // The controllers below dereference these pointers, so if either is null their members stay
     // null and callers must check them.
-    if (!services.alerts || !services.pasteboard) return made;
-    // The reference to `*made.controller` survives moving `made`, because the controller lives on
+    if (!services.alerts || !services.pasteboard) {
+        return {
+            .columns = std::move(columns),
+            .controller = std::move(controller),
+            .commands = nullptr,
+            .consolePatch = nullptr,
+            .cellEdits = nullptr,
+        };
+    }
+    // The reference to `*controller` stays valid in the result, because the controller lives on
     // the heap and only its owning pointer moves.
-    made.commands = std::make_unique<OutlineCommands>(OutlineCommands::Services{
+    auto commands = std::make_unique<OutlineCommands>(OutlineCommands::Services{
         .model = window.model,
         .views = window.views,
-        .outline = *made.controller,
+        .outline = *controller,
         .device = services.device,
-        .show = show,
+        .show = services.show,
         .engine = services.engine,
         .saveShow = services.saveShow,
         .updateSummary = window.updateSummary,
@@ -45,10 +51,10 @@
         .pasteboard = *services.pasteboard,
         .alerts = *services.alerts,
     });
-    made.consolePatch = std::make_unique<ConsolePatchEdits>(ConsolePatchEdits::Services{
+    auto consolePatch = std::make_unique<ConsolePatchEdits>(ConsolePatchEdits::Services{
         .model = window.model,
         .views = window.views,
-        .show = show,
+        .show = services.show,
         .engine = services.engine,
         .saveShow = services.saveShow,
         .reloadCells = window.reloadCells,
@@ -56,9 +62,9 @@
         .updateSummary = window.updateSummary,
         .refreshEditor = window.refreshEditor,
     });
-    made.cellEdits = std::make_unique<OutlineCellEdits>(OutlineCellEdits::Services{
+    auto cellEdits = std::make_unique<OutlineCellEdits>(OutlineCellEdits::Services{
         .views = window.views,
-        .show = show,
+        .show = services.show,
         .engine = services.engine,
         .alerts = *services.alerts,
         .saveShow = services.saveShow,
@@ -69,16 +75,22 @@
         .requestFullRefresh = services.requestFullRefresh,
         .refreshConsolePatch = [&network = services.network] { network.refreshConsolePatch(); },
         .assignChannelParameter =
-            [patch = made.consolePatch.get()](const std::shared_ptr<Conversion>& conversion,
-                                              const std::shared_ptr<Channel>& channel,
-                                              const std::shared_ptr<Parameter>& parameter) {
-                // `patch` is a raw pointer owned by `made.consolePatch`, which must therefore be
-                // created earlier and not be replaced while the cell edits exist. Members are
-                // destroyed in reverse order, so the cell edits go first.
+            [patch = consolePatch.get()](const std::shared_ptr<Conversion>& conversion,
+                                         const std::shared_ptr<Channel>& channel,
+                                         const std::shared_ptr<Parameter>& parameter) {
+                // `patch` is a raw pointer to the object that the result's `consolePatch` owns,
+                // which must not be replaced while the cell edits exist. Members are destroyed
+                // in reverse order, so the cell edits go first.
                 patch->applyChannelParameterAssignment(conversion, channel, parameter);
             },
     });
-    return made;
+    return {
+        .columns = std::move(columns),
+        .controller = std::move(controller),
+        .commands = std::move(commands),
+        .consolePatch = std::move(consolePatch),
+        .cellEdits = std::move(cellEdits),
+    };
 }
 
 }  // namespace pelomar
